On a desktop with several monitors, the game's window always opens centred on the first display and is sized for that display, even when the player is working on another one. An interactive run should open on the display that holds the mouse pointer, with its size chosen for that display. Players also need a way to fix the choice: the environment variable GAME_DISPLAY, a display number counted from 0, should win over the pointer. If it names no connected display, warn, say which displays there are, and open the window anyway. Scripted runs must stay on the first display.

The number of the display is fixed in two places today. Open asks SDL_GetDisplayUsableBounds for display 0 and passes that area to WindowSize::Choose, and Create passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. With one monitor this is right. With two, the player's choice of screen plays no part, and the size is computed for a display that the player may not be using.

The size matters as much as the position. WindowSize prefers 540 x 960 where the usable area holds it and otherwise takes the largest 9:16 window that fits, and a remembered size counts only when it still fits the display. A small laptop panel as display 0 therefore shrinks the first window, or rejects a remembered size, although the large monitor beside it has room. So the position and the usable area have to come from the same display index, and that index has to be settled before the size is chosen.

Take a laptop panel of 1366 x 768 as display 0 with a usable area of 1366 x 728, and a 2560 x 1440 monitor as display 1, whose bounds start at (1366, 0) and whose usable area is 2560 x 1400. The pointer is at (2400, 700). Today Choose receives {1366, 728}, which cannot hold a height of 960, so without a requested or remembered size the window is smaller than preferred and sits on the laptop panel. With the pointer's display in use, x = 2400 lies outside the panel and inside the monitor, so the index is 1, Choose receives {2560, 1400}, and the preferred size fits on the monitor.

The pointer is the best available hint before any window exists. The player has usually just clicked something or typed into a terminal, and SDL can report the global pointer position once its video has started. I compare that position with SDL_GetDisplayBounds and not with the usable bounds, because a pointer resting on a panel or dock is still on that display. The usable bounds remain the right input for the size alone.

The pointer is still only a guess, so a player needs a way to overrule it. The signature of Open is declared elsewhere and a caller already depends on it, so a new parameter does not belong in this change. Open already takes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment through Set, so GAME_DISPLAY fits the way this code is configured. Using Set also means that an empty GAME_DISPLAY counts as unset, like the other variables.

The value is a whole number counted from 0, which is how SDL numbers displays. I parse it with std::from_chars and require that the entire text is consumed, so "1" is accepted while "1x", " 1" and "left" are not. std::atoi would turn "left" into 0 and silently pick the first display, which hides the mistake. After parsing, the number must be at least 0 and below the count from SDL_GetNumVideoDisplays, so "-1" and, with two displays, "2" are both refused.

A refused value must not stop the game. Open returns null for conditions in which no window is possible, but a monitor that was unplugged since the variable was set is not one of them. I log a warning and go on to the pointer's display. With GAME_DISPLAY=7 and two displays, the variable has no effect today; with the change, the warning quotes the 7 and lists the displays as 0 and 1, each with the name SDL gives it, if there is one. The list is useful because SDL's numbering is not something a player can easily look up.

Scripted runs are deliberately left out. Their output should not depend on where somebody left the pointer, and a GAME_DISPLAY exported in a shell profile should not move them either. When interactive is false, the index is simply 0. Usable bounds are then queried for display 0 as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so those runs keep the size and position they have now.

Monitors of different heights can leave areas of the desktop that no display covers, and SDL may fail to report the bounds of a display. In both cases the search for the pointer finds nothing and falls back to display 0, which is today's behaviour. On Wayland, SDL probably cannot know the global pointer position before the game has a window, and the compositor probably decides the placement itself. There the pointer may select the display at the desktop's origin, and the index then mainly influences the size.

Create is called once with four samples and, if that fails, again with none. The display index has to reach both attempts, so it becomes a parameter of Create and is computed once before the loop. If Create looked it up itself, a pointer that moved between the attempts could put the second window on a different display from the one the size was chosen for. In Open the name display is already taken by the flag that says whether a display variable is set, so the new value is called displayIndex there.

The opening comment describes the fixed order of Open, and it needs the display between the driver check and the size. DesktopRunner also has a step that makes the window larger or smaller within a usable area. It still has to be checked whether that area belongs to the display the window is on; if it is always that of display 0, it probably deserves a follow-up of its own.

A test on a machine with one display can pin down that GAME_DISPLAY=0 opens quietly and that GAME_DISPLAY=7 opens with a warning in an interactive run, since a CapturingLogSink can check the text. It should also pin down that a scripted run with GAME_DISPLAY=7 gives no such warning. The pointer rule needs two displays, so I would check it by hand: start the game with the pointer on each monitor in turn, then repeat with the variable set to the other one.

@@ -1,15 +1,18 @@
 /*
  * Opens the game's SDL window with its OpenGL context and ImGui's context, answers size queries
  * about it and closes it all again. Open works in a fixed order: hints, SDL's start, a check of
- * the video driver really in use, the size, then window and context. Each failure fills the error
- * text and returns null before a DesktopWindow exists, so the destructor can count on both handles
- * being there.
+ * the video driver really in use, the display, the size, then window and context. Each failure
+ * fills the error text and returns null before a DesktopWindow exists, so the destructor can count
+ * on both handles being there.
  */
 #include "app/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
+
+#include <charconv>
+#include <string>
 
 #include "app/desktop/window/WindowSize.h"
 #include "host/services/Log.h"
@@ -22,9 +25,57 @@
     return value && *value;
 }
 
+// The displays as a player can name them, such as "0 (Left), 1 (Right)".
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display that `text` names by its number, or -1 when it is no whole number or no display has
+// that number.
+int ParseDisplay(const std::string& text, int count) {
+    const char* end = text.data() + text.size();
+    int number = -1;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return -1;
+    return number >= 0 && number < count ? number : -1;
+}
+
+// The whole bounds count, not the usable ones: a pointer on a panel or dock is on that display too.
+// Display 0 when no display holds the pointer.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display for an interactive window: GAME_DISPLAY's, else the one with the mouse pointer. A
+// number without a display only warns, since an unplugged monitor must not stop the game.
+int ChooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (Set("GAME_DISPLAY")) {
+        const std::string text = SDL_getenv("GAME_DISPLAY");
+        const int named = ParseDisplay(text, count);
+        if (named >= 0) return named;
+        Log::Warning("Desktop: GAME_DISPLAY=" + text + " names no display; the displays are " +
+                     DisplayList(count));
+    }
+    return DisplayUnderPointer(count);
+}
+
 // The attributes must be set before SDL_CreateWindow, which picks the framebuffer format from
 // them; a later change would not touch this window.
-SDL_Window* Create(const std::string& title, int w, int h, int samples) {
+SDL_Window* Create(const std::string& title, int display, int w, int h, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -32,7 +83,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(title.c_str(), centered, centered, w, h,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
@@ -72,7 +124,9 @@
     }
     if (driver == "offscreen") Log::Message("Desktop: no display; drawing off screen");
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    // A scripted run stays on the first display, wherever the pointer happens to be.
+    const int displayIndex = interactive ? ChooseDisplay() : 0;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) usable = {0, 0, 0, 0};
     const Vector2Int size = WindowSize::Choose(asked, remembered, {usable.w, usable.h});
     const int width = size.x, height = size.y;
     SDL_Window* window = nullptr;
@@ -80,7 +134,7 @@
     // Four samples are tried first, then none. A window whose context fails is destroyed, because
     // its pixel format was fixed at creation and the next try needs a new one.
     for (int samples : {4, 0}) {
-        window = Create(title, width, height, samples);
+        window = Create(title, displayIndex, width, height, samples);
         if (window) context = SDL_GL_CreateContext(window);
         if (context) break;
         if (window) SDL_DestroyWindow(window);
